When reading a binary profile fails part way, the caller's profile is left as a mixture of two profiles. It already has the new file's row and position counts and some of its per-row values, while the remaining arrays and the residue types still belong to whatever was there before. Anyone who handles the failure and carries on then works with inconsistent data.

If a dataset cannot be read, or the file cannot be closed, the profile passed in should be exactly as it was before the call. Successful reads, written files and the existing error reports should stay the same.

In `read_profile_c_`, `size_profile` runs on the caller's `prof` as soon as the extents of the residue table are known. Every read after that, from "/n_prof_iterations" to "/code", writes straight into `prof`, except the residue codes, which go into the local `residues` buffer. Each read is wrapped in `profile_dataset_check`, which ends the call at the first failure. So a failure in the middle keeps whatever has been written up to that point.

The comment above `in.close()` shows the intention. It says that a close failure is reported before the profile is filled, but this holds only for the residue types in `sprofile`. By then the counts, the single values, the seven integer arrays, `fid`, `evalue`, `prottyp` and `code` have all been replaced. The code wants "nothing is filled until the file is finished with" and achieves it for one array.

Take a profile of 3 rows and 120 positions, and a file whose "/sequence" is 5 by 80 but whose "/evalue" has only 4 entries. Today `size_profile` sets the counts to 5 and 80, the three single values, the seven integer arrays and `fid` come in from the file, and then the read of "/evalue" is refused because `rows` asks for 5 entries. The caller gets the failure together with a profile that claims 5 rows and 80 positions, holds new lengths and residue ranges, and still has the old e-values, codes and residue types.

With the change, the same file is refused at the same dataset, by the same helper call with the same path and extents. The difference is that everything read so far sits in a separate holder, which is destroyed when the exception leaves the function. The profile still has 3 rows and 120 positions and all its old values.

The holder is a small struct, `profile_contents`, with the three single values and one vector per per-row dataset. The residue codes need no place in it, because they already go through a buffer of their own. Once `in.close()` has succeeded, `size_profile` runs and `copy_to` moves the values across, followed by the residue conversion as before.

Sizing has to move below the close as well, because it is what changes the counts. It can still fail for lack of storage, but its declaration promises that counts, capacities and arrays then stay as they were. So it can safely be the last step that fails, as long as nothing has been written to `prof` before it. That is why `copy_to` comes after it and not before. The residue conversion that follows is a table lookup and probably cannot fail; an unknown code simply gives type 0.

I considered saving a copy of the old profile and putting it back on failure. That needs a full copy including the residue table, a restore on each exception path, and knowledge of every member and capacity of the record. Reading into a second `profile` and moving its arrays over is tempting too, but the caller's arrays can have capacities larger than this file's counts, and the move would silently shrink them. Copying just the rows that were read into the sized profile keeps the handling of capacities where it is now, inside `size_profile`.

An empty profile needs care. With 0 rows, an empty vector may return a null pointer from `data()`, whereas the record's arrays always have at least one element, so today's reads always receive a real buffer. I do not want to depend on how the helpers or HDF5 treat a null buffer for a dataset of no elements. The columns therefore get `std::max(nrows, 1)` entries. For a file of 0 rows each vector has one entry, the reads are asked for 0 entries exactly as today, and `copy_to` copies 0 entries, so only the three single values and the counts arrive in the profile.

The two text columns are read with fixed-length types of 1 and 40 characters directly into array memory. To keep that layout, the vectors use the element types of `profile::prottyp` and `profile::code`, taken from the arrays themselves instead of being spelled out again. A row of "/code" therefore lands in the holder as it would land in the profile, and is then copied as a whole element with its padding.

The pairing of integer arrays with dataset names is already written out twice, once in the writer and once in the reader, and the writer's comment has to remind people that the two agree. The holder would need it a third time, when its columns are copied to the profile. A slip there would swap, say, `i1res` and `j1res` without any error. I therefore put the pairing into one table, `per_row_fields`, with a path and a pointer to the member, and let the writer, the reads and the copy all go through it. The order is the present one, so the writer creates the same datasets in the same sequence.

The cost is memory held for a short time. A row takes 28 bytes for the integers, 4 for `fid`, 8 for `evalue`, 1 for `prottyp` and 40 for `code`, which makes 81 bytes. A profile of 10,000 rows needs about 810,000 extra bytes while it is being read. The residue buffer, which exists today, is larger than that as soon as there are more than 81 positions. I think this is a fair price for a consistent result.

One detail changes in a rare case. If a file has a bad dataset and the profile's storage could not be obtained either, the storage message comes first today, and the dataset error will come first from now on. If the holder's own vectors cannot be allocated, a standard exception leaves, as it already does for the existing `residues` vector, but before the profile is touched. The header describes sizing before reading, so its wording probably deserves a small follow-up, but the signature and the results of a successful call do not change.

What I still have to check is whether the caller in the profile-reading module resets anything in the record before it calls `read_profile_c_`. The guarantee here covers only what this function does, and a reset outside it would be a separate matter. Nothing that the caller passes has to change.

A test should fill a profile with known values, read a file whose "/evalue" or "/code" has one entry too few, expect the failure, and then compare the counts, the single values, every per-row array and the residue types with what was there before. A second case should write a profile and read it back into one with larger capacities, giving each of the seven integer arrays different values so that a wrong pairing would show. A third should write and read a profile of 0 rows, which exercises the one-entry columns.

@@ -8,7 +8,10 @@
 #include "runtime/io_routines.hpp"
 #include "runtime/trv_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,58 @@
   if (hdf_error_pending()) trv_hdf_handle_error();
   fail();
 }
+
+// The integer per-row datasets and the profile array that each of them holds, in file order.
+struct per_row_field {
+  const char* path;
+  Array<std::int32_t, 1> profile::*values;
+};
+constexpr per_row_field per_row_fields[] = {
+    {"/iter", &profile::iter},   {"/nres", &profile::nres},   {"/i1res", &profile::i1res},
+    {"/i2res", &profile::i2res}, {"/j1res", &profile::j1res}, {"/j2res", &profile::j2res},
+    {"/neqv", &profile::neqv},
+};
+
+// The single values and per-row datasets of a profile file, held apart from the caller's profile
+// until the whole file has been read and closed.
+struct profile_contents {
+  std::int32_t n_prof_iterations = 0;
+  float matrix_offset = 0.0f;
+  float gap_penalties_1d[2] = {0.0f, 0.0f};
+  std::vector<std::int32_t> per_row[std::size(per_row_fields)];  // in the order of per_row_fields
+  std::vector<float> fid;
+  std::vector<double> evalue;
+  // The element types of the profile's own text arrays, so the string reads find the same layout.
+  std::vector<decltype(profile::prottyp)::element_type> prottyp;
+  std::vector<decltype(profile::code)::element_type> code;
+
+  explicit profile_contents(std::size_t nrows)
+  {
+    // At least one entry per column, as in the arrays of a profile, so that the reads get a real
+    // buffer even when the file has no rows.
+    const std::size_t entries = std::max<std::size_t>(nrows, 1);
+    for (auto& column : per_row) column.resize(entries);
+    fid.resize(entries);
+    evalue.resize(entries);
+    prottyp.resize(entries);
+    code.resize(entries);
+  }
+
+  // Copies the single values and the first `nrows` entries of each column into a profile that has
+  // already been sized for them.
+  void copy_to(profile& prof, std::size_t nrows) const
+  {
+    prof.n_prof_iterations = n_prof_iterations;
+    prof.matrix_offset = matrix_offset;
+    std::copy_n(gap_penalties_1d, 2, prof.gap_penalties_1d);
+    for (std::size_t f = 0; f < std::size(per_row_fields); ++f)
+      std::copy_n(per_row[f].data(), nrows, (prof.*per_row_fields[f].values).data());
+    std::copy_n(fid.data(), nrows, prof.fid.data());
+    std::copy_n(evalue.data(), nrows, prof.evalue.data());
+    std::copy_n(prottyp.data(), nrows, prof.prottyp.data());
+    std::copy_n(code.data(), nrows, prof.code.data());
+  }
+};
 
 // The fixed-length, space-padded string type of `size` characters.
 class profile_string_type {
@@ -138,12 +193,9 @@
   profile_hdf5_check(H5LTmake_dataset_int(id, "/n_prof_iterations", 1, one, &prof.n_prof_iterations));
   profile_hdf5_check(H5LTmake_dataset_float(id, "/matrix_offset", 1, one, &prof.matrix_offset));
   profile_hdf5_check(H5LTmake_dataset_float(id, "/gap_penalties_1d", 1, two, prof.gap_penalties_1d));
-  // Seven integer per-row arrays, paired by index with the names below; read_profile_c_ uses the
-  // same names in the same pairing.
-  const Array<std::int32_t, 1>* per_row[7] = {&prof.iter, &prof.nres, &prof.i1res, &prof.i2res,
-                                              &prof.j1res, &prof.j2res, &prof.neqv};
-  const char* names[7] = {"/iter", "/nres", "/i1res", "/i2res", "/j1res", "/j2res", "/neqv"};
-  for (int f = 0; f < 7; ++f) profile_hdf5_check(H5LTmake_dataset_int(id, names[f], 1, rows, per_row[f]->data()));
+  // The integer per-row arrays; read_profile_c_ goes through the same table of names and arrays.
+  for (const per_row_field& field : per_row_fields)
+    profile_hdf5_check(H5LTmake_dataset_int(id, field.path, 1, rows, (prof.*field.values).data()));
   profile_hdf5_check(H5LTmake_dataset_float(id, "/fid", 1, rows, prof.fid.data()));
   profile_hdf5_check(H5LTmake_dataset_double(id, "/evalue", 1, rows, prof.evalue.data()));
   // The caller's residues must hold nseq * npos characters, with row k starting at (k - 1) * npos,
@@ -185,31 +237,35 @@
   }
   const auto nrows = static_cast<std::int32_t>(extents[0]);
   const auto npos = static_cast<std::int32_t>(extents[1]);
-  // Sized to the checked extents before any read writes into the profile arrays.
-  profile_routines::size_profile(prof, nrows, npos);
+  // The reads fill this holder and the residue buffer, never the profile itself, so a dataset that
+  // cannot be read leaves the caller's profile as it was.
+  profile_contents contents(static_cast<std::size_t>(nrows));
 
   // Every per-row read asks for extents[0] entries, so those datasets must match the residue
   // table's row count.
   const unsigned long long one[1] = {1}, two[1] = {2}, rows[1] = {extents[0]};
-  profile_dataset_check(trv_dataset_read_int(id, "/n_prof_iterations", 1, one, &prof.n_prof_iterations));
-  profile_dataset_check(trv_dataset_read_float(id, "/matrix_offset", 1, one, &prof.matrix_offset));
-  profile_dataset_check(trv_dataset_read_float(id, "/gap_penalties_1d", 1, two, prof.gap_penalties_1d));
-  Array<std::int32_t, 1>* per_row[7] = {&prof.iter, &prof.nres, &prof.i1res, &prof.i2res,
-                                        &prof.j1res, &prof.j2res, &prof.neqv};
-  const char* names[7] = {"/iter", "/nres", "/i1res", "/i2res", "/j1res", "/j2res", "/neqv"};
-  for (int f = 0; f < 7; ++f) profile_dataset_check(trv_dataset_read_int(id, names[f], 1, rows, per_row[f]->data()));
-  profile_dataset_check(trv_dataset_read_float(id, "/fid", 1, rows, prof.fid.data()));
-  profile_dataset_check(trv_dataset_read_double(id, "/evalue", 1, rows, prof.evalue.data()));
+  profile_dataset_check(trv_dataset_read_int(id, "/n_prof_iterations", 1, one, &contents.n_prof_iterations));
+  profile_dataset_check(trv_dataset_read_float(id, "/matrix_offset", 1, one, &contents.matrix_offset));
+  profile_dataset_check(trv_dataset_read_float(id, "/gap_penalties_1d", 1, two, contents.gap_penalties_1d));
+  for (std::size_t f = 0; f < std::size(per_row_fields); ++f)
+    profile_dataset_check(trv_dataset_read_int(id, per_row_fields[f].path, 1, rows, contents.per_row[f].data()));
+  profile_dataset_check(trv_dataset_read_float(id, "/fid", 1, rows, contents.fid.data()));
+  profile_dataset_check(trv_dataset_read_double(id, "/evalue", 1, rows, contents.evalue.data()));
   std::vector<signed char> residues(static_cast<std::size_t>(extents[0] * extents[1]));
   // The read is skipped when there are no rows or no positions.
   if (!residues.empty()) profile_dataset_check(trv_dataset_read_char(id, "/sequence", 2, extents, residues.data()));
   profile_string_type type1(1);
-  profile_dataset_check(trv_dataset_read(id, "/prottyp", 1, rows, type1.id(), prof.prottyp.data()));
+  profile_dataset_check(trv_dataset_read(id, "/prottyp", 1, rows, type1.id(), contents.prottyp.data()));
   profile_string_type type40(40);
-  profile_dataset_check(trv_dataset_read(id, "/code", 1, rows, type40.id(), prof.code.data()));
-  // The file is closed before conversion, so a close failure is reported before the profile is
-  // filled.
+  profile_dataset_check(trv_dataset_read(id, "/code", 1, rows, type40.id(), contents.code.data()));
+  // The file is closed before the profile is touched, so a close failure leaves the profile as it
+  // was too.
   in.close();
+
+  // Sized to the checked extents before anything is copied in. When the storage cannot be had,
+  // size_profile fails with the old counts and arrays still in place.
+  profile_routines::size_profile(prof, nrows, npos);
+  contents.copy_to(prof, static_cast<std::size_t>(nrows));
 
   // Bytes are looked up as unsigned characters (ichr2int), so any byte
   // indexes inside the 256-entry table.
